Tools swallow several events silently, so "I clicked and nothing happened" or a missing undo step is hard to trace. With the environment variable TOOL_TRACE set to something other than empty or 0, a tool should report to the standard log stream, by name:
- a press arriving while one is still held
- a release with no press to match
- being left in mid-press
- a pick outside the picture
- what a successful pick took, and from which picture
- each non-empty step, with its size, and whether it was handed on or dropped for want of a callback

Without the variable, nothing is printed and drawing behaves as before.

The event handling here makes several decisions that leave no trace outside the object. Press closes an earlier use when FPressed is still true, Release returns at once when FPressed is false, Pick returns when the position is not Inside, and EndUse discards the step when FContext.OnStep is empty. Each of these is a sensible rule. From the outside, however, they all look alike: the user does something and nothing visible happens, or a use ends earlier than expected.

The EndUse case is the most awkward one. The step is taken out of FRecord and passed to OnStep if there is one; otherwise it goes out of scope, while the picture keeps its changes, as the comment there already says. Somebody who forgets to wire the callback sees a picture that paints correctly and an undo that does not know about it. The code knows exactly what happened at that moment, including how many changes are lost, so that is the right place to say it.

The press and release cases matter because events come from a driver that holds on to the tool it pressed. ToolDriver calls Release on its held tool, and it also calls Leave on the current one. If a tool is left in mid-press, the later release finds FPressed already false and is ignored, which is what the comment in Leave intends. When the order of events is in question, I want to see both halves: that the tool was left while pressed, and that the release then arrived with nothing to end.

No logging facility appears among the headers this code uses, and a hook in TToolContext would mean changing a header that every tool shares. I therefore keep the diagnostics local to this translation unit, in an anonymous namespace, and write to std::clog. Each message is first built in a std::ostringstream and then written as one string with a flush, so a line is complete on the stream even if the program stops soon afterwards.

The output has to be optional. Contexts without callbacks are legitimate, and a picker drag calls Pick on every move, so unconditional messages would flood a normal session. Tracing reads TOOL_TRACE once through std::getenv and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off. Reading it once means that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. One point to check is whether a supported compiler treats std::getenv as deprecated and turns that warning into an error.

The cost when tracing is off should stay negligible. Trace takes its parts by reference and returns before formatting anything, and the formatting lives in stream operators for TCellPos, TGridRect, TCell and TCellRecord. This matters most for the record, because counting Changes probably walks its runs, and that should not happen at the end of every stroke just to be thrown away. What remains is a call to Name, a check of a static and, for a pick outside the picture, one more call to Bounds.

For a concrete pick, take cell addressing on a picture of 80 columns and 25 rows, and a pick at column 90, row 5. At present Inside is false, Pick returns, and neither FContext.Current nor OnPicked is touched. With the new lines the result is the same, but with tracing on the log says, after the tool's name, "pick at (90, 5) ignored, outside columns 1..80, rows 1..25". The rectangle comes from FAddressing.Bounds, so a tool working on half-block pixels reports the limits of its own grid rather than a misleading cell range.

A successful pick has an ambiguity of its own: the cell may come from the painted picture or from FContext.Shown, depending on paintedOnly and on whether Shown is set. With layers, picking an unexpected colour is easily explained once the source is known. I name that decision in a local bool, so that the choice of picture and the message cannot disagree. If the pick at (3, 4) yields a middle dot with font 1 and background 0 from Shown, the message reads "picked U+B7 font 1 back 0 at (3, 4) from the shown picture".

The character is printed as a hexadecimal code rather than as a glyph. An empty cell has Char 0, and the NUL and transparent marks lie beyond Unicode's range, so none of them can be printed sensibly. C++20 also deletes the stream operator for char32_t on narrow streams, so the cast to std::uint32_t is required. The two colours are std::uint8_t and would come out as raw characters, which is why they are cast to int.

For the press case, suppose a brush is pressed at (3, 3) and pressed again at (7, 2) without a release. Today Release runs with (7, 2), the first use ends there, and the second begins, with nothing to show for it. The sequence does not change, but the message "press at (7, 2) while pressed, ending the earlier use first" is now written before Release is called. If that release ends in EndUse with changes recorded, the step's line follows it, so the log reads in the order in which things happened. The step must also be traced before std::move hands it to OnStep, because afterwards its counts mean nothing.

In Leave, the check has to come before the flags are cleared, since FPressed and FPicking are precisely what the message reports. It is written only when a press is held, because leaving an idle tool is routine. For a similar reason I add nothing for a use that changed nothing: EndUse is documented to hand nothing on then, and the default OnLeave calls it even for an idle tool, so such a line would mostly be noise.

The existing tests for brushes, picking and text should hold unchanged, since each branch still makes the same calls with the same arguments in the same order. A test of the diagnostics would have to set TOOL_TRACE before the first traced event in its process and redirect std::clog's buffer. It should pin down the dropped step with its counts, the ignored release after Leave, and the pick outside the bounds. A second process without the variable should confirm that the same events write nothing.

@@ -8,14 +8,72 @@
 
 #include "Picture.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether the tools report what becomes of their events: the environment variable TOOL_TRACE is
+// set to anything but an empty text or 0. It is read once, at the first event worth a report.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TOOL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+std::ostream& operator<<(std::ostream& out, const TCellPos& pos)
+{
+    return out << '(' << pos.Col << ", " << pos.Row << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const TGridRect& rect)
+{
+    return out << "columns " << rect.Left << ".." << rect.Right << ", rows " << rect.Top << ".." << rect.Bottom;
+}
+
+// The character is given by its code, as an empty or transparent cell has no glyph to print.
+std::ostream& operator<<(std::ostream& out, const TCell& cell)
+{
+    return out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cell.Char) << std::dec
+               << " font " << static_cast<int>(cell.Font) << " back " << static_cast<int>(cell.Back);
+}
+
+std::ostream& operator<<(std::ostream& out, const TCellRecord& record)
+{
+    return out << record.Changes() << " cell changes in " << record.Runs() << " runs";
+}
+
+// Writes one line about the tool to the standard log when tracing is on. The parts are formatted
+// only then, so a call costs next to nothing otherwise.
+template <typename... TParts>
+void Trace(std::string_view tool, const TParts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << "tool " << tool << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 void TTool::Press(TCellPos cell, TToolModifiers modifiers)
 {
     // A second press without a release first finishes the earlier use, so its drag is closed
     // properly.
-    if (FPressed)
+    if (FPressed) {
+        Trace(Name(), "press at ", cell, " while pressed, ending the earlier use first");
         Release(cell, modifiers);
+    }
     FPressed = true;
     FPicking = modifiers.Alt;
     if (FPicking)
@@ -32,8 +90,10 @@
 
 void TTool::Release(TCellPos cell, TToolModifiers modifiers)
 {
-    if (!FPressed)
+    if (!FPressed) {
+        Trace(Name(), "release at ", cell, " ignored, no press is held");
         return;
+    }
     FPressed = false;
     // Clears the picking flag while reading it, so the next press starts afresh.
     if (!std::exchange(FPicking, false))
@@ -47,6 +107,8 @@
 
 void TTool::Leave()
 {
+    if (FPressed)
+        Trace(Name(), "left while pressed", FPicking ? ", picking" : "");
     // The flags are cleared first, so a release arriving after the tool is left is ignored.
     FPressed = false;
     FPicking = false;
@@ -111,18 +173,27 @@
     // The record is emptied before the callback runs, so the next use starts with a new one.
     // Without a callback the step is dropped, though the picture keeps its changes.
     TCellRecord step = std::exchange(FRecord, {});
-    if (FContext.OnStep)
+    if (FContext.OnStep) {
+        Trace(Name(), "step handed on, ", step);
         FContext.OnStep(Name(), std::move(step));
+    } else {
+        Trace(Name(), "step dropped for want of a callback, ", step);
+    }
 }
 
 void TTool::Pick(TCellPos pos, bool paintedOnly)
 {
-    if (!Inside(pos))
+    if (!Inside(pos)) {
+        Trace(Name(), "pick at ", pos, " ignored, outside ", FAddressing.Bounds(Picture()));
         return;
+    }
     // Picks from the shown picture when there is one, unless the caller wants the painted picture
     // itself.
-    const TPicture& from = paintedOnly || !FContext.Shown ? Picture() : *FContext.Shown;
+    const bool painted = paintedOnly || !FContext.Shown;
+    const TPicture& from = painted ? Picture() : *FContext.Shown;
     FContext.Current = FAddressing.Picked(from, pos, FContext.Current);
+    Trace(Name(), "picked ", FContext.Current, " at ", pos, " from the ", painted ? "painted" : "shown",
+          " picture");
     if (FContext.OnPicked)
         FContext.OnPicked(FContext.Current);
 }
